Each command-line option is currently recognised in several places. Options without a value sit in one list, value-taking options are compared spelling by spelling in a long chain, and the check for options that need --table repeats some names again. Adding or renaming an option means finding them all. State each option's spellings, value and mode once for parsing, and accept the same command lines as today. Also, a long option that takes no value, written with one as in --report=yes, is reported as unknown. The usage error should instead say that the option takes no value. Other messages stay as they are.

The parser knows its options in three forms. `kFlags` pairs the long options that take no value with a member of `Given`, the loop in `ParseCommandLine` has a chain of comparisons for everything else, and `RefuseTableOptionsInTextMode` spells out `--in-place`, `--fields` and `--quiet` once more. The comment above `kUsage` already warns that an option added or renamed has to change in the other places too, which is a fair description of the problem.

The chain costs the most. `-o` needs three branches, for the exact names, for `--output=` and for an attached name such as `-oout.txt`, and `-j` needs three more. The attached forms depend on hand-counted prefix lengths, 9 for `--output=` and for `--fields=` and 7 for `--jobs=`. Two branches also depend on their position, because the tests for an attached `-o` or `-j` value have to follow the exact tests for `-o` and `-j`. None of this is wrong today, but each new option that takes a value has to repeat it correctly.

There is one visible defect as well. `kFlags` is searched by equality, so `--report=yes` matches no row, then no later branch, and ends at "unknown option '--report=yes'". That message sends the user to look for a misspelling, although `--report` is a real option and only the value is out of place. `--help=x` and `--version=x` end the same way.

I want one table, `kOptions`, whose rows hold the short name, the long name, the description of the value, the modes the option fits and a function that records it in `Given`. A null description means that the option takes no value. The existing phrases "a file name", "field names" and "a number of threads" become the descriptions, so the message for a missing value keeps its wording.

Extending `kFlags` alone would not be enough, because a pointer to a `bool` member cannot express `--jobs`, which parses a number, or `--fields`, which adds to a list. A function pointer covers every case. For the plain flags I use a small template over the member pointer, which keeps those rows as short as they are now. `getopt_long` would also handle the spellings, but it is not part of standard C++ and it may print its own messages or reorder operands, so I prefer not to bring it in.

Generating the help text from the table is tempting, but I leave it out. The help describes behaviour in wrapped prose that a table row would not hold well, and its output should not move in this work. So the spellings still live in two places, the help and the table, and the comment above `kUsage` has to say exactly that.

The matching goes into `MatchOption`, which receives one argument and returns the row, the name that was used and the attached value, if there is one. An argument beginning with two dashes is compared with long names, any other with short names. The rows without a short name need care: every string starts with the empty string, so without a check for an empty name, `--fields` would match `-j`. The function skips those rows explicitly.

For a long name, what follows must be nothing or an equals sign, so `--outputs` remains an unknown option. For a short name, the remainder is a value only if the option takes one. `-hx` therefore remains unknown, as it is under the present exact comparison with `-h`. I keep the new message to the form with an equals sign, since there the user has clearly named the option and attached something to it.

Returning the table's own name matters for messages. Today `-j0` passes "-j" to `ParseJobs`, and `--jobs=0` passes "--jobs". With the matched name handed on, both still quote the same spelling. The same name goes into `outputOption`, so a repeated output option still replaces the name and the spelling together, while repeated `--fields` options still add up.

Taking the next argument as a value stays in the loop, because only the loop owns `i`. An attached but empty value has to be distinguished from an absent one: `--output=` must not consume the following argument. That is why the match holds an optional value instead of using an empty string as a marker. `--output=` then records an empty name, which the check after the loop refuses with "empty output file name", as it does now.

Help and version become rows too. Their functions set a request in `Given`, and the loop returns it as soon as it is set. Returning at that point preserves the present behaviour, where a bad argument before `--help` is reported and anything after it is ignored. Deferring the request until after the loop would let a later mistake win, which the contract of `ParseCommandLine` rules out.

The refusal of table options in text mode can read the same table if `Given` remembers which rows were matched. This makes `fieldsGiven` redundant, so I drop it. The order of the report needs attention: for `gb2big5 --quiet --in-place`, the present function names `--in-place`, because that comes first in its list. Walking the matched options in command-line order would name `--quiet` instead. I therefore walk `kOptions` and look each row up among the matched ones, with the three rows in the same relative order, so the message still reads "--in-place goes with --table".

Two inputs show the difference. With `gb2big5 --report=yes`, the present chain raises "unknown option '--report=yes'". The new lookup finds `--report`, sees that "=yes" follows and that the row has no value description, and raises "option '--report' takes no value". With `big52gb -oout.txt`, the present code takes two characters off and records `out.txt` with the spelling `-o`. The new lookup matches `-o`, has `out.txt` left over and records the same two values. Both failures are a `UsageError`, so the exit status for the first input stays 2.

Tests should pin the spellings of each value-taking option, separate and attached, and the missing-value message at the end of the line. They should also cover `-o --report`, which must still name a file called `--report`, an empty attached value, and `--help` both before and after a bad argument. For the refusals, I want `--report=yes` and `--help=x` to give the new message, `-hx` and `--outputs` to remain unknown, and `--quiet --in-place` without `--table` to keep naming `--in-place`.

@@ -3,18 +3,18 @@
  * without judging combinations, and the steps after it check that against the mode and build a
  * TextJob or a TableJob. This lets options stand in any order, such as --quiet before --table. Bad
  * usage leaves by a UsageError at either stage. Help and version return from inside the loop, so a
- * malformed argument before them is still reported, while a missing direction is not.
+ * malformed argument before them is still reported, while a missing direction is not. The options
+ * themselves, with their spellings, their values and the mode they fit, are the rows of kOptions.
  */
 #include "options/Options.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The spellings listed here are matched separately by kFlags and ParseCommandLine, so an option
-// added or renamed has to change there too.
+// The command line is matched against kOptions, not against this text, so an option added or
+// renamed has to change in both.
 constexpr const char* kUsage =
     "Usage: cvconv gb2big5|big52gb [--phrases] [-o OUT] [-j N] [--report] [--strict] [--force]\n"
     "              [FILE...]\n"
@@ -112,6 +112,8 @@
     return n;
 }
 
+struct OptionSpec;
+
 // The command line as given, before it is checked against the mode.
 struct Given {
     std::optional<cvscan::Direction> direction;
@@ -121,22 +123,101 @@
     std::optional<AnsiString> output;
     std::string outputOption;  // as it was spelt: -o or --output
     std::vector<AnsiString> fields;
-    bool fieldsGiven = false;
     std::optional<unsigned> jobs;
+    std::optional<InfoRequest> info;         // --help or --version
+    std::vector<const OptionSpec*> options;  // the rows of kOptions matched so far
 };
 
-// The options that take no value, and what each sets.
-constexpr std::pair<std::string_view, bool Given::*> kFlags[] = {
-    {"--phrases", &Given::phrases}, {"--report", &Given::report},    {"--strict", &Given::strict},
-    {"--table", &Given::table},     {"--in-place", &Given::inPlace}, {"--quiet", &Given::quiet},
-    {"--force", &Given::force},
+// The modes that an option may be given in.
+enum class Fits { AnyMode, TableOnly };
+
+// One option of the command line.
+struct OptionSpec {
+    std::string_view shortName;  // empty: it has none
+    std::string_view longName;
+    const char* valueName;  // what a message calls its value; null: it takes none
+    Fits fits;
+    // Records the option in `g`. `name` is the one of the two names that was used, `value` is
+    // empty for an option that takes none.
+    void (*apply)(Given& g, std::string_view name, std::string_view value);
 };
 
-// Raises UsageError when a table-mode option is given without --table.
+template <bool Given::*Flag>
+void SetFlag(Given& g, std::string_view, std::string_view) {
+    g.*Flag = true;
+}
+
+template <InfoRequest Request>
+void SetInfo(Given& g, std::string_view, std::string_view) {
+    g.info = Request;
+}
+
+// A repeated output option overwrites the earlier one, value and name together, so that a message
+// quotes the option that took effect. An empty value is let through here and refused after the loop.
+void SetOutput(Given& g, std::string_view name, std::string_view value) {
+    g.output = AnsiString(value);
+    g.outputOption = name;
+}
+
+// Names from a repeated --fields add up, unlike -o and -j, where the last one counts.
+void AddFields(Given& g, std::string_view, std::string_view value) { AppendFieldNames(value, g.fields); }
+
+void SetJobs(Given& g, std::string_view name, std::string_view value) { g.jobs = ParseJobs(name, value); }
+
+// Every option, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"", "--phrases", nullptr, Fits::AnyMode, SetFlag<&Given::phrases>},
+    {"-o", "--output", "a file name", Fits::AnyMode, SetOutput},
+    {"", "--table", nullptr, Fits::AnyMode, SetFlag<&Given::table>},
+    {"", "--in-place", nullptr, Fits::TableOnly, SetFlag<&Given::inPlace>},
+    {"", "--fields", "field names", Fits::TableOnly, AddFields},
+    {"", "--quiet", nullptr, Fits::TableOnly, SetFlag<&Given::quiet>},
+    {"-j", "--jobs", "a number of threads", Fits::AnyMode, SetJobs},
+    {"", "--report", nullptr, Fits::AnyMode, SetFlag<&Given::report>},
+    {"", "--strict", nullptr, Fits::AnyMode, SetFlag<&Given::strict>},
+    {"", "--force", nullptr, Fits::AnyMode, SetFlag<&Given::force>},
+    {"-h", "--help", nullptr, Fits::AnyMode, SetInfo<InfoRequest::Help>},
+    {"-V", "--version", nullptr, Fits::AnyMode, SetInfo<InfoRequest::Version>},
+};
+
+// What one argument says: the option, the name it was given by, and the value attached to that
+// name. An attached value may be empty ("--output="), which is not the same as none.
+struct OptionMatch {
+    const OptionSpec* option;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Finds the option that `arg` names, alone ("-o", "--output") or with its value attached ("-oOUT",
+// "--output=OUT"). Raises UsageError when there is none, or when a long option that takes no value
+// has one attached.
+OptionMatch MatchOption(const std::string_view arg) {
+    const bool isLong = arg.starts_with("--");
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view name = isLong ? option.longName : option.shortName;
+        // Every argument starts with an empty name, so an option without a short one is skipped.
+        if (name.empty() || !arg.starts_with(name)) continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) return {&option, name, std::nullopt};
+        if (isLong) {
+            // "--outputs" only starts like --output; it is another word.
+            if (rest[0] != '=') continue;
+            if (!option.valueName) throw UsageError("option '" + std::string(name) + "' takes no value");
+            return {&option, name, rest.substr(1)};
+        }
+        // "-hx" is no spelling of -h, and is left to be refused as unknown.
+        if (option.valueName) return {&option, name, rest};
+    }
+    throw UsageError("unknown option '" + std::string(arg) + "'");
+}
+
+// Raises UsageError when a table-mode option is given without --table. Of several, the message
+// names the one that stands first in kOptions, whatever their order on the command line.
 void RefuseTableOptionsInTextMode(const Given& g) {
-    for (const auto& [given, name] : {std::pair{g.inPlace, "--in-place"},
-                                      std::pair{g.fieldsGiven, "--fields"}, std::pair{g.quiet, "--quiet"}})
-        if (given) throw UsageError(std::string(name) + " goes with --table");
+    for (const OptionSpec& option : kOptions)
+        if (option.fits == Fits::TableOnly &&
+            std::find(g.options.begin(), g.options.end(), &option) != g.options.end())
+            throw UsageError(std::string(option.longName) + " goes with --table");
 }
 
 // Past these checks exactly one of --in-place and an output is given, which is why the job needs
@@ -169,22 +250,8 @@
 std::variant<Options, InfoRequest> ParseCommandLine(int argc, char** argv) {
     Given g;
     bool optionsEnd = false;
-    auto setOutput = [&](std::string_view spelling, std::string_view name) {
-        // A repeated output option overwrites the earlier one, name and spelling together, so that
-        // a message quotes the option that took effect.
-        g.output = AnsiString(name);
-        g.outputOption = spelling;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value of an option that takes one: the next argument.
-        auto value = [&](const char* what) -> std::string_view {
-            if (i + 1 == argc) throw UsageError("option '" + std::string(arg) + "' needs " + what);
-            // Takes the next argument whatever it looks like, so "-o --report" names a file called
-            // --report. Moving i on keeps the loop from reading the value again as an argument of
-            // its own.
-            return argv[++i];
-        };
         // The test for an empty argument must come before arg[0] is read. After "--" every
         // argument lands here, even the direction if it has not come yet.
         if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -199,39 +266,22 @@
             }
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "-h" || arg == "--help") {
-            return InfoRequest::Help;
-        } else if (arg == "-V" || arg == "--version") {
-            return InfoRequest::Version;
-        } else if (const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                                  [&](const auto& f) { return f.first == arg; });
-                   flag != std::end(kFlags)) {
-            // The row found holds a pointer to a member of Given, so one branch serves all the
-            // options without a value.
-            g.*(flag->second) = true;
-        } else if (arg == "-o" || arg == "--output") {
-            setOutput(arg, value("a file name"));
-        } else if (arg.starts_with("--output=")) {
-            // Nine is the length of "--output="; an empty rest is let through here and refused
-            // after the loop.
-            setOutput("--output", arg.substr(9));
-        } else if (arg == "--fields" || arg.starts_with("--fields=")) {
-            // Names from a repeated --fields add up, unlike -o and -j, where the last one counts.
-            AppendFieldNames(arg == "--fields" ? value("field names") : arg.substr(9), g.fields);
-            g.fieldsGiven = true;
-        } else if (arg.starts_with("-o")) {
-            // Has to follow the exact test for -o, which would otherwise end here with an empty
-            // name. "-oout.txt" gives out.txt; long options cannot match, as their second
-            // character is a dash.
-            setOutput("-o", arg.substr(2));
-        } else if (arg == "-j" || arg == "--jobs") {
-            g.jobs = ParseJobs(arg, value("a number of threads"));
-        } else if (arg.starts_with("--jobs=")) {
-            g.jobs = ParseJobs("--jobs", arg.substr(7));
-        } else if (arg.starts_with("-j")) {
-            g.jobs = ParseJobs("-j", arg.substr(2));
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            const OptionMatch match = MatchOption(arg);
+            const OptionSpec& option = *match.option;
+            std::string_view value = match.value.value_or(std::string_view());
+            if (option.valueName && !match.value) {
+                if (i + 1 == argc)
+                    throw UsageError("option '" + std::string(arg) + "' needs " + option.valueName);
+                // Takes the next argument whatever it looks like, so "-o --report" names a file
+                // called --report. Moving i on keeps the loop from reading the value again as an
+                // argument of its own.
+                value = argv[++i];
+            }
+            option.apply(g, match.name, value);
+            g.options.push_back(&option);
+            // Help and version win over anything that comes after them.
+            if (g.info) return *g.info;
         }
     }
     // These two can be judged only when the whole line has been read. The empty name may have come
